The settings-save tests check refusals only for files whose contents the program will not accept. They never cover a card that takes no write, such as a full or lost one, although that is where a half-done save would cost users their settings. Cover that case for the editor's Save and Apply, the camera clock's write and the firmware update flag's write. On such a card each must report failure and leave the file byte for byte as it was. Once the card recovers, a new Save, clock write or flag write must succeed.

The header comment of this test promises two things: a successful save holds every changed value, and a refused one leaves the file as it was. The second promise is made only for files with both line ends and for damaged or unusual ones, so the reason for a refusal lies in the bytes of the file. A card that is full or has been pulled out is a different reason, and nothing here produces it.

The difference matters because the two refusals probably happen at different points. A file that holds no settings can be turned down before anything is written. A card that takes no write fails after the new text has been built, and that is where a careless writer has already truncated the old file or reported success too early. A test that refuses only on contents would still pass with such a writer.

The program already offers the means to simulate this. `FirmwareIO::setWriteFaultForTesting` takes a predicate on the path, makes every settings-file write to an accepted path fail as a full or lost card would, and stops when it is given an empty predicate. I prefer it to making the folder read-only, because permissions behave differently between platforms and have no effect for a privileged user.

I wrap the fault in a small struct, `FailingCard`, built like the existing `Responder`: the constructor installs the handler and the destructor removes it. This matters because `QVERIFY` returns from the test function on failure. With a plain pair of calls, one failed check would leave the fault installed and could make later tests fail as well.

The struct also counts how often the predicate is asked. Without the count, a refusal could still come from the reader turning the file down, and the test would pass for the wrong reason. Requiring `attempts > 0` shows that the writer got as far as the card. I do not demand an exact number, because how many times a writer asks is its own business. The predicate accepts every path, because the writer goes through a temporary file and I do not want to depend on which of the two names it passes.

The editor test and the clock test should run on every model, since the keys differ between them. The table of models is local to `fixtures_data` today, so I move it to the anonymous namespace as `kModels` and let both data functions use it. The names and order of its entries stay the same, so the existing row names do not change.

For the failing-card tests that run on every model I use templates with LF ends only. A successful write ends every line in CR LF, so on an LF file even a rewrite that changes no value alters the bytes. For example, a file beginning `A\nB\n` would come back as `A\r\nB\r\n`, and the byte comparison would catch it. With a CR LF file, the same needless rewrite could go unnoticed. It also keeps the number of mounted cards modest.

`editorSave` currently changes the gain and the name inline and then reads the values back inline. The new tests need the same steps, so I move them into `changeSettings` and `verifyReadBack`, with `micKey` holding the rule about the hi prefix. The checks in `editorSave` stay equivalent: it still changes the gain, sets the name ROADCAM when `rename` is true and the model has a name, and compares both after reading the file again.

The gain rule carries over unchanged and suits repeated use. If the spin box shows 30, the first call sets 21 and the second sets 22. If it shows 21, the first call sets 22 and the second goes back to 21. Each call therefore changes the control, so every attempt starts from a real change by the user.

In the editor test, Save is clicked while the card fails. I expect no `accept`, exactly one box with `saveFailedText()`, `settingsSaved()` false, and both the file and the camera's name as before. When the fault is gone, the same editor gets another gain and the name ROADCAM2, and Save is clicked again. Now `accept` comes once and the boxes are the failure followed by the changed-camera notice. The file must then pass `verifyHonestWrite` against the untouched template.

I deliberately make a new change before that second Save. Whether the editor still counts the earlier change as unsaved after a failure is probably true, but it is a separate question, and these lines do not settle it. The test therefore pins down only that a failed attempt does not spoil the next one.

The clock write is simpler, because `updateTimeOnCamera` answers with a bool. It must answer false on the failing card and leave the file alone, then answer true and stamp the fixed time 2026/03/04 05:06:07. The firmware update flag has its own writer, `setFirmwareUpdateFlag`, which keeps line ends instead of changing them. For that reason its test uses both line ends and expects the original bytes with every `UPDATE_FW:N` turned into `UPDATE_FW:Y`. I append such a line to the template, so there is always something to write.

One more order of events deserves a case: a good Apply followed by one that the card refuses. The file must then equal the result of the first Apply, not the template and not a mixture. I clear the recorded boxes between the two, because whether a successful Apply shows a box is not the point here. I do not check `settingsSaved()` at the end either, since an earlier save did succeed and both readings of that flag could be defended.

I leave out a check for leftover temporary files. The settings writer documents that the new text goes through a temporary file, but it makes no promise about removing that file when the card fails. The change stays within the tests: the program's behaviour is untouched, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Saving camera settings files of every model, with both line ends, and
 // damaged or unusual ones, through the settings editor's Save and through the
 // camera clock's write: a save that reports success holds every changed value
-// and every other line byte for byte; a refused one leaves the file as it was.
+// and every other line byte for byte; a refused one leaves the file as it was,
+// also when the card takes no write. On such a card the firmware update flag's
+// write is held to the same.
 
 #include "ConfigureCameraResources.h"
 #include "ConfigureCameraWidget.h"
@@ -30,6 +32,17 @@
 // Models in the same vid, pid, template-name form as the others passed to the row builder below.
 const Model kVyraJapan{"0D64", "5566", "FW_RTC_TravlenVyra_Japan.txt"};
 const Model kVyra2Japan{"0D64", "1800", "FW_RTC_TravlenVyra2_Japan.txt"};
+
+// Every model with the name its test rows carry.
+struct NamedModel
+{
+    const char* name;
+    const Model& model;
+};
+const NamedModel kModels[] = {{"720", k720},       {"1080", k1080},         {"gps", kGps},
+                              {"vizo", kVizo},     {"vyra", kVyra},         {"vyra japan", kVyraJapan},
+                              {"ridi1700", kRidi}, {"vyra2", kVyra2},       {"vyra2 japan", kVyra2Japan},
+                              {"vyra3", kVyra3},   {"vyra3 japan", kVyra3Japan}};
 
 QByteArray templateLf(const Model& model)
 {
@@ -149,6 +162,48 @@
     return {"UPDATE", camera->firmwareTimeKey().toUtf8(), "UTC_OFFSET"};
 }
 
+// The microphone gain's key in the file: models with per-switch settings store
+// the gain under the hi prefix; the others under plain "MIC".
+QByteArray micKey(Camera* camera)
+{
+    const bool perSwitch = camera->supportsExtendedHiLoSettingsConfiguration();
+    return (perSwitch ? camera->hiSettingsPrefix().toUtf8() : QByteArray()) + "MIC";
+}
+
+// Changes the microphone gain in the editor and, unless name is empty, the
+// camera's name where the model has one; the new values by their file keys.
+QMap<QByteArray, QByteArray> changeSettings(ConfigureCameraWidget* editor, Camera* camera, const QString& name)
+{
+    // Toggling between 21 and 22 guarantees a change whatever gain the control holds, also when
+    // called again.
+    editor->mMicGainSpinBox->setValue(editor->mMicGainSpinBox->value() == 21 ? 22 : 21);
+    QMap<QByteArray, QByteArray> newValues;
+    newValues.insert(micKey(camera), QByteArray::number(editor->mMicGainSpinBox->value()));
+    if (!name.isEmpty() && camera->supportsCameraName())
+    {
+        editor->mCameraNameLineEdit->setText(name);
+        newValues.insert("CAMERA NAME", name.toUtf8());
+    }
+    return newValues;
+}
+
+// Read back, the file gives the values that changeSettings returned, and the
+// camera goes by the new name.
+void verifyReadBack(Camera* camera, const QMap<QByteArray, QByteArray>& newValues)
+{
+    SettingsMap hi, lo, global;
+    QVERIFY(FirmwareIO::readFirmwareSettingsFromCamera(hi, lo, global, camera, false));
+    const bool perSwitch = camera->supportsExtendedHiLoSettingsConfiguration();
+    QCOMPARE((perSwitch ? hi : global).find(QStringLiteral("MIC")),
+             QString::fromLatin1(newValues.value(micKey(camera))));
+    if (newValues.contains("CAMERA NAME"))
+    {
+        const QString name = QString::fromUtf8(newValues.value("CAMERA NAME"));
+        QCOMPARE(global.find(QStringLiteral("CAMERA NAME")), name);
+        QCOMPARE(camera->cameraName(), name);
+    }
+}
+
 // The modal boxes of a save, answered OK.
 struct Responder
 {
@@ -165,6 +220,22 @@
         });
     }
     ~Responder() { VModalResponder::clearResponder(); }
+};
+
+// While it lives, no settings file can be written, as on a full or lost card.
+struct FailingCard
+{
+    // The writes tried so far: above 0, a refusal came from the card and not from the file's
+    // contents.
+    int attempts = 0;
+    FailingCard()
+    {
+        FirmwareIO::setWriteFaultForTesting([this](const QString&) {
+            ++attempts;
+            return true;
+        });
+    }
+    ~FailingCard() { FirmwareIO::setWriteFaultForTesting(nullptr); }
 };
 } // namespace
 
@@ -217,17 +288,9 @@
             QTest::newRow(name.constData()) << QByteArray(model.vid) << QByteArray(model.pid) << settings << saved
                                             << rename;
         };
-        const struct
-        {
-            const char* name;
-            const Model& model;
-        } models[] = {{"720", k720},       {"1080", k1080},         {"gps", kGps},
-                      {"vizo", kVizo},     {"vyra", kVyra},         {"vyra japan", kVyraJapan},
-                      {"ridi1700", kRidi}, {"vyra2", kVyra2},       {"vyra2 japan", kVyra2Japan},
-                      {"vyra3", kVyra3},   {"vyra3 japan", kVyra3Japan}};
         // Every model is saved from both a CR LF and an LF template; both must succeed and come
         // out all CR LF.
-        for (const auto& model : models)
+        for (const auto& model : kModels)
         {
             row(QByteArray(model.name) + ", CR LF", model.model, templateCrLf(model.model), true);
             row(QByteArray(model.name) + ", LF", model.model, templateLf(model.model), true);
@@ -257,6 +320,19 @@
         row("larger than 1 MB", kVyra3, vyra3 + QByteArray(1024 * 1024, 'x'), false);
     }
 
+    // A card of every model, for the tests in which it takes no write. The
+    // files have LF ends: a save ends every line in CR LF, so even a write
+    // that changes no value would show.
+    void models_data()
+    {
+        QTest::addColumn<QByteArray>("vid");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<QByteArray>("settings");
+        for (const auto& model : kModels)
+            QTest::newRow(model.name) << QByteArray(model.model.vid) << QByteArray(model.model.pid)
+                                      << templateLf(model.model);
+    }
+
     // The editor's Save with a changed microphone gain (and name, where the
     // model has one).
     void editorSave_data() { fixtures_data(); }
@@ -273,19 +349,8 @@
         const QString oldName = camera->cameraName();
         Responder responder;
         auto editor = openEditor(camera);
-        // Toggling between 21 and 22 guarantees a change whatever gain the template holds.
-        editor->mMicGainSpinBox->setValue(editor->mMicGainSpinBox->value() == 21 ? 22 : 21);
-        const QByteArray mic = QByteArray::number(editor->mMicGainSpinBox->value());
-        QMap<QByteArray, QByteArray> newValues;
-        // Models with per-switch settings store the gain under the hi prefix; the others under
-        // plain "MIC".
-        const bool perSwitch = camera->supportsExtendedHiLoSettingsConfiguration();
-        newValues.insert((perSwitch ? camera->hiSettingsPrefix().toUtf8() : QByteArray()) + "MIC", mic);
-        if (rename && camera->supportsCameraName())
-        {
-            editor->mCameraNameLineEdit->setText(QStringLiteral("ROADCAM"));
-            newValues.insert("CAMERA NAME", "ROADCAM");
-        }
+        const QMap<QByteArray, QByteArray> newValues =
+            changeSettings(editor.get(), camera, rename ? QStringLiteral("ROADCAM") : QString());
         QSignalSpy accepted(editor.get(), &ConfigureCameraWidget::accept);
         editor->mConfigDoneButton->click();
 
@@ -306,15 +371,45 @@
         QCOMPARE(responder.texts, QStringList{QStringLiteral("Camera Configuration Changed")});
         verifyHonestWrite(settings, written, alwaysWritten(camera), newValues);
 
-        // Read back, the file gives the new values.
-        SettingsMap hi, lo, global;
-        QVERIFY(FirmwareIO::readFirmwareSettingsFromCamera(hi, lo, global, camera, false));
-        QCOMPARE((perSwitch ? hi : global).find(QStringLiteral("MIC")), QString::fromLatin1(mic));
-        if (newValues.contains("CAMERA NAME"))
-        {
-            QCOMPARE(global.find(QStringLiteral("CAMERA NAME")), QStringLiteral("ROADCAM"));
-            QCOMPARE(camera->cameraName(), QStringLiteral("ROADCAM"));
-        }
+        verifyReadBack(camera, newValues);
+    }
+
+    // The editor's Save on a card that takes no write is refused and changes
+    // nothing; once the card takes writes again, the same editor saves.
+    void editorSaveOnFailingCard_data() { models_data(); }
+
+    void editorSaveOnFailingCard()
+    {
+        QFETCH(QByteArray, vid);
+        QFETCH(QByteArray, pid);
+        QFETCH(QByteArray, settings);
+        Camera* camera = mVolumes->mountSettings(Model{vid.constData(), pid.constData(), ""}, settings);
+        QVERIFY(camera);
+        const QString oldName = camera->cameraName();
+        Responder responder;
+        auto editor = openEditor(camera);
+        QSignalSpy accepted(editor.get(), &ConfigureCameraWidget::accept);
+        {
+            FailingCard failing;
+            changeSettings(editor.get(), camera, QStringLiteral("ROADCAM"));
+            editor->mConfigDoneButton->click();
+            QVERIFY(failing.attempts > 0);
+        }
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(responder.texts, QStringList{ConfigureCameraWidget::saveFailedText()});
+        QVERIFY(!editor->settingsSaved());
+        QCOMPARE(readFile(camera->settingsFilePath()), settings);
+        QCOMPARE(camera->cameraName(), oldName);
+
+        // Other values than at the first try, so the file can only hold what this Save wrote.
+        const QMap<QByteArray, QByteArray> newValues =
+            changeSettings(editor.get(), camera, QStringLiteral("ROADCAM2"));
+        editor->mConfigDoneButton->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(responder.texts, (QStringList{ConfigureCameraWidget::saveFailedText(),
+                                               QStringLiteral("Camera Configuration Changed")}));
+        verifyHonestWrite(settings, readFile(camera->settingsFilePath()), alwaysWritten(camera), newValues);
+        verifyReadBack(camera, newValues);
     }
 
     // The camera clock's write: the clock, offset and update flag change,
@@ -342,6 +437,60 @@
         // The clock key must start a line and the fixed time text end one.
         QVERIFY(written.contains("\r\n" + camera->firmwareTimeKey().toUtf8()));
         QVERIFY(written.contains("2026/03/04 05:06:07\r\n"));
+    }
+
+    // The clock's write on a card that takes no write fails and changes
+    // nothing; the next one, on a sound card, stamps the clock.
+    void clockWriteOnFailingCard_data() { models_data(); }
+
+    void clockWriteOnFailingCard()
+    {
+        QFETCH(QByteArray, vid);
+        QFETCH(QByteArray, pid);
+        QFETCH(QByteArray, settings);
+        Camera* camera = mVolumes->mountSettings(Model{vid.constData(), pid.constData(), ""}, settings);
+        QVERIFY(camera);
+        {
+            FailingCard failing;
+            QVERIFY(!FirmwareIO::updateTimeOnCamera(camera));
+            QVERIFY(failing.attempts > 0);
+        }
+        QCOMPARE(readFile(camera->settingsFilePath()), settings);
+
+        QVERIFY(FirmwareIO::updateTimeOnCamera(camera));
+        const QByteArray written = readFile(camera->settingsFilePath());
+        verifyHonestWrite(settings, written, alwaysWritten(camera), {});
+        QVERIFY(written.contains("2026/03/04 05:06:07\r\n"));
+    }
+
+    void updateFlagOnFailingCard_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        // The added line makes sure that there is a flag to set. This write keeps the line ends,
+        // so both kinds are tried.
+        QTest::newRow("CR LF") << QByteArray(templateCrLf(kVyra3) + "\r\nUPDATE_FW:N\r\n");
+        QTest::newRow("LF") << QByteArray(templateLf(kVyra3) + "\nUPDATE_FW:N\n");
+    }
+
+    // The firmware update flag on a card that takes no write stays unset;
+    // afterwards it is set and every other byte is kept.
+    void updateFlagOnFailingCard()
+    {
+        QFETCH(QByteArray, settings);
+        Camera* camera = mVolumes->mountSettings(kVyra3, settings);
+        QVERIFY(camera);
+        const QString path = camera->settingsFilePath();
+        {
+            FailingCard failing;
+            QVERIFY(!FirmwareIO::setFirmwareUpdateFlag(path));
+            QVERIFY(failing.attempts > 0);
+        }
+        QCOMPARE(readFile(path), settings);
+
+        QVERIFY(FirmwareIO::setFirmwareUpdateFlag(path));
+        QByteArray expected = settings;
+        expected.replace("UPDATE_FW:N", "UPDATE_FW:Y");
+        QCOMPARE(readFile(path), expected);
     }
 
     // An empty name line: Save without a change writes nothing and keeps the
@@ -376,6 +525,34 @@
         verifyHonestWrite(settings, readFile(camera->settingsFilePath()), alwaysWritten(camera), {{"1MIC", "12"}});
     }
 
+    // An Apply that the card refuses after one that it took: the file and the
+    // camera's name stay as the first Apply left them.
+    void refusedApplyAfterSavedOne()
+    {
+        const QByteArray settings = templateCrLf(kVyra3);
+        Camera* camera = mVolumes->mountSettings(kVyra3, settings);
+        QVERIFY(camera);
+        Responder responder;
+        auto editor = openEditor(camera);
+        const QMap<QByteArray, QByteArray> savedValues =
+            changeSettings(editor.get(), camera, QStringLiteral("ROADCAM"));
+        QVERIFY(editor->applyButtonClicked());
+        const QByteArray saved = readFile(camera->settingsFilePath());
+        verifyHonestWrite(settings, saved, alwaysWritten(camera), savedValues);
+
+        // Only the boxes of the refused Apply count below.
+        responder.texts.clear();
+        {
+            FailingCard failing;
+            changeSettings(editor.get(), camera, QStringLiteral("ROADCAM2"));
+            QVERIFY(!editor->applyButtonClicked());
+            QVERIFY(failing.attempts > 0);
+        }
+        QCOMPARE(responder.texts, QStringList{ConfigureCameraWidget::saveFailedText()});
+        QCOMPARE(readFile(camera->settingsFilePath()), saved);
+        verifyReadBack(camera, savedValues);
+    }
+
     void nameHoldingTheUpdateFlag_data()
     {
         QTest::addColumn<QByteArray>("flag");
